The tests of "View my Documents" and "View my Orders" leave two everyday cases unchecked. Filtering My Orders is checked only by the rows that remain, so nothing would fail if Print or View then took a different order from the one the customer selected, and sorting is not exercised there. In My Documents, the details are opened only for a document of another branch, which is refused. We want tests showing that Print follows a filtered list, that View follows a sorted one, and that a document of the customer's own branch opens with its total.

The My Orders test drives the filter button of column 2 through a local lambda called `pick`, then compares the "DocNo" column. With "REF-A" chosen the list holds only 700001, and with "(All)" it holds 700002 and 700001 again. That proves the grid shows the right rows. It does not prove that the screen's commands use the same rows, because no command is triggered while the filter is in force.

That matters because a list like this has two row numberings: the order the query answers in and the order on screen. As long as the grid is neither filtered nor sorted, the two agree, and a command that confuses them still works. Once "REF-A" is chosen, shown row 0 is 700001, whereas before the filter row 0 was 700002. A mix-up there would put the wrong order number in front of the customer.

So I want a test that filters to "REF-A", selects row 0 and presses `dxPrintDoc`. The expected dialog is "CMN004 Print Order: 700001 ?". If the command read row 0 of the unfiltered list, the question would name 700002 and the comparison would fail. The present checks would still pass in that case, since they look only at the grid's contents.

I answer the question with "NO". The wording of the question already identifies the order, so there is no need to run a report here. I also expect the count of rows in SYSPrintAudit to be "0", so the test states that a refused print leaves no audit row. That keeps the test short and independent of the report viewer.

Sorting needs the same treatment. I call `sortBy` on column 0 in ascending order, which turns the list into 700001 followed by 700002, the reverse of how it opens. Row 0 is then 700001, and pressing `dxViewDoc` must open a detail window whose "DOCNO" box says so. I also check "TOTALINCL" against "23.00", because the document number alone could come straight from the hand-off, while the total has to be read from the order's record. That figure rests on the total that `addOrders` gives 700001, which I take to be 23.

Afterwards I sort the same column in descending order, select row 0 again and view once more. This time the second window must show 700002. Using the same row number for both views is deliberate: the only thing that differs between them is the sort order, so a command that ignores the order cannot satisfy both expectations. One direction alone could pass by accident if it happened to match the query's own order.

I call `sortBy` rather than clicking the header. The data grid offers it as a public function, and it takes the direction explicitly, so the test does not depend on which way a first click sorts. How header clicks behave is a matter for the grid itself, and here I only care what the screen does with a sorted grid. The filter, in contrast, stays driven through its real button, since that path already works in this file.

To use the button from a second test, the code inside `pick` has to be reachable from both. The subtle part is the timing: the click does not return while the menu is open, so the choice is queued with `QTimer::singleShot` before the click. Copying that into another test would leave two versions of a delicate sequence. I move it into the fixture as `pickFilter`, with the grid, the column and the text as parameters.

The behaviour of the moved code stays as it is. It still finds the active popup, makes the matching action active and presses Return, and it still clicks the header's viewport at the centre of the button's rectangle. The column number 2, which was fixed inside the lambda, becomes an argument, and the My Orders test passes 2. Its expectations about the rows and about `hasFilter` are untouched.

I considered calling `setColumnFilter` in the new test, as the My Orders test does for the blank value. It would be shorter, but it skips the menu, and a customer only ever filters through the menu. Closing a popup is also the kind of step that might disturb the current row or the focus. I select the row explicitly afterwards, so the test makes no claim about which row stays current by itself.

The second gap is in My Documents. The document that its detail test inserts, 900001, belongs to branch 002. A detail view that never found any document would suit that setup just as well. The useful counterpart is the same document in branch 001, opened in the same way and expected to be found.

Both cases should differ in the branch alone, so I put the insert into the fixture as `addDocument`, which takes the branch. Passing "002" produces the values that the present statement spells out: both branch columns hold 002, and the type, number, account, date and total of 50 are the same. Passing "001" changes only those two columns, so any difference between the tests comes from the branch.

For branch 001 I expect `sType` to be 1, which the detail form's header describes as a sales document. I expect the "DOCNO" box to say 900001 and the "TOTALINCL" box to say "50.00". The status text must not be "Document NOT Found", and the second page must be available. I do not compare the type's description, because I would be guessing its exact wording. I also look the row up by its number rather than relying on its position, so the test does not care how documents of the same date are ordered.

I leave one neighbouring case alone, namely viewing or printing when a filter has removed every row. What the screens do then depends on how they decide that no row is current, and I would have to check that before writing an expectation. The comment at the head of the file describes what the tests cover, so it should mention filters and sort order too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // "View my Documents", "View my Orders" and the detail view on the demo
-// databases (today 2026/12/17): the lists, their keys and the print hand-off
-// through the real dispatcher, driven through the real widgets.
+// databases (today 2026/12/17): the lists, their keys, filters and sort order,
+// and the print hand-off through the real dispatcher, driven through the real
+// widgets.
 
 #include "output/SysDocPrintControl.h"
 #include "output/SysReport.h"
@@ -173,6 +174,27 @@
         return out;
     }
 
+    // Chooses `text` in the menu of a column's filter button.
+    static void pickFilter(TDocGrid* g, int col, const QString& text)
+    {
+        // The click does not return while the filter menu is open, so the choice has to be queued
+        // before it. The timer then fires inside the menu's own event loop. The text is captured by
+        // value, and a failed assertion in the inner function leaves only that function.
+        QTimer::singleShot(0, [text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                if (a->text() == text)
+                    menu->setActiveAction(a);
+            // Return triggers the action made active above, as a user choosing by keyboard would,
+            // and closes the menu so that the click can return.
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        // The button's rectangle is in the coordinates of the header's viewport, so the click has
+        // to go to the viewport and not to the header.
+        QTest::mouseClick(g->header->viewport(), Qt::LeftButton, {}, g->header->filterButtonRect(col).center());
+    }
+
     void addOrders()
     {
         exec("INSERT INTO ORDHeader (CO, Branch, TxTp, DocNo, Account, TranDate, Name, Reference, TotalVAT, TotalIncl, "
@@ -186,6 +208,15 @@
              "PriceIncl, LineVAT, LineTotalIncl) VALUES "
              "('01', '001', 'DEBQOT', '700002', 'ACC001', 2, 'DAI0002', 'DAI0002', 'Second line', 1, 1.5, 0.2, 1.5), "
              "('01', '001', 'DEBQOT', '700002', 'ACC001', 1, 'SNK0014', 'SNK0014', 'First line', 1234, 10, 1.3, 12340) ;");
+    }
+
+    // One document of ACC001, dated on the demo's today. Only the branch is the caller's, so that
+    // tests using it differ in nothing else.
+    void addDocument(const QString& branch)
+    {
+        exec(QString("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, TranDate, Name, TotalIncl, Status, VATIndicator) "
+                     "VALUES ('01', '%1', '%1', 'POSCSH', '900001', 'ACC001', '2026/12/17', 'Greenway Supermarket', 50, '0', 'I') ;")
+                 .arg(branch));
     }
 
     QMdiArea* area = nullptr;
@@ -247,34 +278,49 @@
     TDocGrid* g = f->cxGrid1DBTableView1;
     // The values offered are in their own order, not that of the rows, where REF-B comes first.
     EXPECT_EQ(g->filterValues(2), (QStringList{"REF-A", "REF-B"}));
-    // The click does not return while the filter menu is open, so the choice has to be queued
-    // before it. The timer then fires inside the menu's own event loop. The text is captured by
-    // value, and a failed assertion in the inner function leaves only that function.
-    auto pick = [g](const QString& text) {
-        QTimer::singleShot(0, [text] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions())
-                if (a->text() == text)
-                    menu->setActiveAction(a);
-            // Return triggers the action made active above, as a user choosing by keyboard would,
-            // and closes the menu so that the click can return.
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        // The button's rectangle is in the coordinates of the header's viewport, so the click has
-        // to go to the viewport and not to the header.
-        QTest::mouseClick(g->header->viewport(), Qt::LeftButton, {}, g->header->filterButtonRect(2).center());
-    };
-    pick("REF-A");
+    pickFilter(g, 2, "REF-A");
     EXPECT_EQ(column(g, "DocNo"), (QStringList{"700001"}));
     EXPECT_TRUE(g->filter->hasFilter(2));
-    pick("(All)");
+    pickFilter(g, 2, "(All)");
     EXPECT_EQ(column(g, "DocNo"), (QStringList{"700002", "700001"}));
     // A blank value is a value of its own.
     g->filter->setColumnFilter(2, "");
     // Both orders have a reference, so filtering for a blank one leaves no row. An empty filter
     // text must not be taken for "(All)".
     EXPECT_EQ(g->rowCount(), 0);
+}
+
+TEST_F(HistoryScreens, PrintAndViewTakeTheOrderShownInAFilteredOrSortedList)
+{
+    addOrders();
+    signIn("ACC001", "GREEN01");
+    DialogRecorder rec;
+    TfrmKWP220* f = open<TfrmKWP220>("KWP220");
+    ASSERT_NE(f, nullptr);
+    TDocGrid* g = f->cxGrid1DBTableView1;
+    // The list opens with 700002 in its first row. The filter puts 700001 there, and the print
+    // question must name that one.
+    pickFilter(g, 2, "REF-A");
+    g->selectRow(0);
+    rec.replies = {"NO"};
+    f->dxPrintDoc->click();
+    EXPECT_EQ(described(rec), QStringList{"CMN004 Print Order: 700001 ?"});
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM SYSPrintAudit"), "0");
+
+    // The first row is viewed under both sort orders, so only the order decides what opens.
+    pickFilter(g, 2, "(All)");
+    g->sortBy(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(g, "DocNo"), (QStringList{"700001", "700002"}));
+    g->selectRow(0);
+    f->dxViewDoc->click();
+    ASSERT_EQ(detailWindows().size(), 1);
+    EXPECT_EQ(detailWindows()[0]->box("DOCNO")->text(), "700001");
+    EXPECT_EQ(detailWindows()[0]->box("TOTALINCL")->text(), "23.00");
+    g->sortBy(0, Qt::DescendingOrder);
+    g->selectRow(0);
+    f->dxViewDoc->click();
+    ASSERT_EQ(detailWindows().size(), 2);
+    EXPECT_EQ(detailWindows()[1]->box("DOCNO")->text(), "700002");
 }
 
 TEST_F(HistoryScreens, ViewingAnOrderOpensADetailWindowEachTime)
@@ -331,8 +377,7 @@
 {
     // Dated on the demo's today, so that the document of branch 002 stands in the first row of the
     // list.
-    exec("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, TranDate, Name, TotalIncl, Status, VATIndicator) "
-         "VALUES ('01', '002', '002', 'POSCSH', '900001', 'ACC001', '2026/12/17', 'Greenway Supermarket', 50, '0', 'I') ;");
+    addDocument("002");
     signIn("ACC001", "GREEN01");
     TfrmKWP200* f = open<TfrmKWP200>("KWP200");
     ASSERT_NE(f, nullptr);
@@ -361,6 +406,26 @@
     // page in place.
     QTest::keyClick(pay, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(pay->pgMain->currentIndex(), 0);
+}
+
+TEST_F(HistoryScreens, DetailOfThisBranchsDocumentIsFoundWithItsTotal)
+{
+    addDocument("001");
+    signIn("ACC001", "GREEN01");
+    TfrmKWP200* f = open<TfrmKWP200>("KWP200");
+    ASSERT_NE(f, nullptr);
+    const int row = static_cast<int>(column(f->cxGrid1DBTableView1, "DocNo").indexOf("900001"));
+    ASSERT_GE(row, 0);
+    f->cxGrid1DBTableView1->selectRow(row);
+    f->acViewDoc->trigger();
+    ASSERT_EQ(detailWindows().size(), 1);
+    TfrmKWP200A* d = detailWindows()[0];
+    EXPECT_EQ(d->sType, 1);
+    EXPECT_NE(testsupport::statusMessageOf(d->statusBar()).text, "Document NOT Found");
+    EXPECT_EQ(d->box("DOCNO")->text(), "900001");
+    // The total can only come from the record, so it shows that the document was read.
+    EXPECT_EQ(d->box("TOTALINCL")->text(), "50.00");
+    EXPECT_TRUE(d->pgMain->isTabVisible(1));
 }
 
 TEST_F(HistoryScreens, SideButtonsShowTheirCaptionAndKeyWhole)
